The in-memory network test says that others see none of the copy's writes, but a configuration property write that leaks to the database file goes unnoticed, and the LonMark object's mode on the file may be anything except 4. The test should fail when the property's value or format name, or the mode, differs from what the file held, both in the fresh copy and for the second server.

The test writes `nvoSpaceTemp` while the network is still on its file, reopens the network in memory, changes several things there and then looks at the same device through a second server. Among those changes are a new format name and value for `UCPTlowTempProt` and a new mode for LonMark object 2. The second server's checks cover the network variable, the mode, the subsystem count and the device calls. The configuration property is changed in the copy, yet no check reads it through `theirs`, so its isolation is claimed but not tested.

The mode check is also too loose. `EXPECT_NE(..., 4)` rules out only the exact value written in memory. The cause is the same in both cases: the test does not establish what the file holds for these two items, so it has nothing exact to compare with. I therefore want to give them known contents before the reopen, as the test already does for the network variable, and compare with those contents afterwards.

For the property I store the bytes 0 and 40 with `setRawValue`, which does not depend on the current format and leaves the format name alone. Two bytes is the right size, because the test already puts the raw text `"0\t50"` and reads it back. For the mode I store 1, which lies within the documented range of 0 to 6 and differs from 4. For the format name I read whatever the device has on the file and keep that text, because choosing another name would rely on what the codecs serve for this type. If the fixture already starts the property in `RAW`, the format comparison cannot reveal a leak, but the byte comparison still can.

Suppose the in-memory property write reaches the file. The second server's device then holds 0 and 50, and the present test passes because nothing reads the property there. With the new checks, the comparison of 0 and 50 with the expected 0 and 40 fails. Suppose instead that the mode on the file ends up as 2. The present inequality accepts 2, whereas the equality with 1 rejects it. In a correct run the second server reports 1, which also satisfies everything the old inequality demanded.

The same known contents make the first half of the test stronger. Before the copy makes its own writes, it should show mode 1, the bytes 0 and 40, and the saved format name, which pins down that loading the copy brings these items over as well as the network variable. These reads have to come before `setFormatName` and `setValue`, otherwise they would see the copy's own changes. I compare with `rawValue` instead of `Value`, because the text depends on the format name while the bytes do not. The existing checks on the copy after its writes can stay as they are.

@@ -51,8 +51,17 @@
 };
 
 TEST_F(NetworkInMemory, ReadsWhatTheFileHeldAndItsOwnWritesWhileOthersSeeNone) {
-    // Written while still on the file, so the copy opened next must show it.
+    // Written while still on the file, so the copy opened next must show these values, and the
+    // other server must still see them after the copy's own writes.
     device_->Interface()->NetworkVariables()->Item("nvoSpaceTemp")->setValue(std::string("7\t208"));
+    const codecs::Bytes heldBytes{0, 40};
+    const std::int16_t heldMode = 1;
+    auto heldWshp = device_->Interface()->LonMarkObjects()->Item(2);
+    heldWshp->setMode(heldMode);
+    auto heldCp = heldWshp->ConfigProperties()->Item("UCPTlowTempProt");
+    heldCp->setRawValue(heldBytes);
+    // The format name stays the one the device was made with.
+    const std::string heldFormat = heldCp->FormatName();
     reopenInMemory();
 
     auto device = deviceOf(*server_);
@@ -62,6 +71,10 @@
     EXPECT_EQ(nv->Value(), "1\t2");
     auto wshp = device->Interface()->LonMarkObjects()->Item(2);
     auto cp = wshp->ConfigProperties()->Item("UCPTlowTempProt");
+    // Read before the copy's own writes: this is what it loaded from the file.
+    EXPECT_EQ(wshp->Mode(), heldMode);
+    EXPECT_EQ(cp->rawValue(), heldBytes);
+    EXPECT_EQ(cp->FormatName(), heldFormat);
     cp->setFormatName("RAW");
     cp->setValue(std::string("0\t50"));
     EXPECT_EQ(cp->Value(), "0\t50");
@@ -79,7 +92,12 @@
     auto other = openServer();
     auto theirs = deviceOf(*other);
     EXPECT_EQ(theirs->Interface()->NetworkVariables()->Item("nvoSpaceTemp")->Value(), "7\t208");
-    EXPECT_NE(theirs->Interface()->LonMarkObjects()->Item(2)->Mode(), 4);
+    auto theirWshp = theirs->Interface()->LonMarkObjects()->Item(2);
+    EXPECT_EQ(theirWshp->Mode(), heldMode);
+    // Compared as bytes, which do not depend on the format name.
+    auto theirCp = theirWshp->ConfigProperties()->Item("UCPTlowTempProt");
+    EXPECT_EQ(theirCp->rawValue(), heldBytes);
+    EXPECT_EQ(theirCp->FormatName(), heldFormat);
     EXPECT_EQ(other->Networks()->Item(kNetwork)->Systems()->Item(1)->Subsystems()->Count(), 1);
     EXPECT_TRUE(theirs->calls().empty());
 }
